The tests for CHidDevice check that the right device is opened, but never which device the object says it holds. OpenPath and FirstMatchPath have no test, and neither do the paths reported by CurrentPath, LastUsedPath and LastOpenPath. With two readers of the same vendor and product ID on one bus, a path is what tells them apart, so a mistake there would go unnoticed. Please cover these with the simulated bus: successful, failed and refused opens, a close, an unplug, and two devices with equal IDs. Existing checks should stay.

CHidDevice offers two ways to open a reader. Open takes the first present device with both IDs, and OpenPath takes one named node and keeps it only when it answers with both IDs. Around them sit four path queries: FirstMatchPath, CurrentPath, LastUsedPath and LastOpenPath. The tests exercise Open thoroughly through the counters of the bus, but they never ask the device object for a path and never call OpenPath.

The first test shows the gap well. It opens the reader, plugs a third device with the same IDs at /dev/hidraw2, opens again and then checks that OpenCount for /dev/hidraw2 is 0. That proves what the bus saw. It says nothing about what the object reports: if CurrentPath returned /dev/hidraw0 after this sequence, or stayed empty, every check there would still hold.

This matters most when two readers share a vendor and product ID. The IDs cannot separate them, so the path is the only thing that a CHidDevice reports to distinguish them. A program that wants to return to the same unit after a close has to take LastUsedPath and hand it to OpenPath. That sequence deserves a test of its own.

I take my expectations from the contract in the class header, because it is precise enough. CurrentPath is empty when no device is open. LastUsedPath survives a close and is empty before any device has been opened. FirstMatchPath is the device that Open would take. LastOpenPath is the node whose open failed with LastOpenErrno, and it is empty when none failed. Each check I want follows from one of these sentences or from the documented behaviour of the bus.

Several tests need the device with equal IDs, so it should belong to the fixture instead of being a local of one test. I make twin a member beside reader and add a small PlugTwin helper that plugs it at /dev/hidraw2. It must not go into SetUp, because the unplug test expects Enumerate to return exactly one entry after the reader leaves, and a twin that is always plugged would make that two. As a member, twin also outlives the test body, which suits the bus's rule that a peer stays alive while its device is plugged.

In the existing first test I add path checks next to the counters that are already there. After the first Open, CurrentPath and LastUsedPath are both /dev/hidraw1. With the twin plugged, FirstMatchPath still answers /dev/hidraw1, and CurrentPath is unchanged after the reopen. After Close, CurrentPath is empty while LastUsedPath keeps /dev/hidraw1. This last pair is the useful one, since it separates two accessors that agree as long as a device is open.

The failure tests need the same attention. When Open is called with product ID 0x9999, nothing matches, so all four queries must be empty: there is no match, no open device, no device used before and no node that refused. In the loop over refused opens, the case with /dev/hidraw1 refused yields EACCES, and LastOpenPath must then name /dev/hidraw1. The two cases where /dev/hidraw0 is refused expect errno 0, so LastOpenPath must be empty there. Because the refused reader comes first in the table, the later cases also show that an old path does not linger.

I derive the expected refusal path from the existing fields of the case table, using nErrno and szRefused. A separate column would repeat information that is already in each row, and the two could drift apart. In the same loop I check that CurrentPath is empty exactly when IsOpen is false, which covers both the failing and the succeeding rows.

The unplug test describes an unusual state: the device has left the bus, but the object stays open until Close or Open. So before the failing Open, FirstMatchPath must be empty while CurrentPath still says /dev/hidraw1. After that Open releases the dead handle, CurrentPath must be empty and LastUsedPath must still be /dev/hidraw1. FirstMatchPath describes the bus and CurrentPath describes the object, and this is the one situation in which they have to disagree in this way.

FirstMatchPath also gets a test about order. With reader and twin plugged it answers /dev/hidraw1. Once the reader is unplugged, it answers /dev/hidraw2. When the reader is plugged again it joins the end of the enumeration order, so the answer stays /dev/hidraw2 although /dev/hidraw1 sorts first by name. An Open that follows must land on the same path. An implementation that sorted paths would fail here, whereas a test with only the initial order would let it pass.

For OpenPath, the central example is a link opened on /dev/hidraw2 while /dev/hidraw1 has the same IDs. A three-byte command must produce one output report at twin and none at reader. I then queue a report beginning with 0 at reader and one beginning with 100 at twin; a read must return the 64 bytes from 100 on, and the reader's report must remain pending. After a close, a plain Open goes back to /dev/hidraw1 and reads the report that begins with 0. This shows through the traffic itself that the reported path is the device actually in use.

OpenPath must also turn devices away, and four causes are worth a table: a node with another product ID, a node asked for with another vendor ID, a path where nothing is plugged, and a refused open. In each case the call returns false, IsOpen is false, CurrentPath is empty and no handle remains on the bus. The handle count is important for the two ID mismatches, because there the node itself can be opened and has to be released again. A successful OpenPath after the table shows that none of these failures sticks.

I leave some things unasserted on purpose. The header ties LastOpenErrno to failures during Open, so I do not fix what it holds after a refused OpenPath. I also do not check LastUsedPath after an ID mismatch, because "opened last" could be read either way for a node that was opened and dropped at once. A test should not settle a question that the interface leaves open.

The last case joins the path with the input store. A link on the twin reads 60 bytes of a 64-byte report, closes, and reopens through the path it got from LastUsedPath. It must first return the 4 bytes from 60 on, and then the next full report, which begins with 64. I copy the path into a local before passing it back, so the test does not depend on how OpenPath treats a reference to the object's own member. All of this needs only the headers that the test already includes, and no existing check is dropped.

@@ -29,6 +29,9 @@
         bus.Plug(kVid, kPid, "/dev/hidraw1", &reader);
     }
 
+    // Adds a second device with the reader's IDs, behind it in the enumeration order.
+    void PlugTwin() { bus.Plug(kVid, kPid, "/dev/hidraw2", &twin); }
+
     // Queues one input report whose data bytes are nFirst, nFirst + 1, ...
     void QueueReport(std::uint8_t nFirst, std::int64_t nDueMs = 0) {
         const auto data = Counting(64, nFirst);
@@ -46,6 +49,7 @@
     CSimHidBus bus{clock};
     CSimHidQueuePeer other{clock};
     CSimHidQueuePeer reader{clock};
+    CSimHidQueuePeer twin{clock};  // on the bus only after PlugTwin
     HidInputReportStore store;
     CHidDevice device{bus, store};
 };
@@ -56,11 +60,14 @@
     EXPECT_EQ(bus.OpenCount("/dev/hidraw0"), 0);  // another product: never opened
     EXPECT_EQ(bus.OpenHandleCount("/dev/hidraw0"), 0);
     EXPECT_EQ(bus.OpenHandleCount("/dev/hidraw1"), 1);
+    EXPECT_EQ(device.CurrentPath(), "/dev/hidraw1");
+    EXPECT_EQ(device.LastUsedPath(), "/dev/hidraw1");
 
     // A third device with the same IDs later in the order loses to the first match.
-    CSimHidQueuePeer twin{clock};
-    bus.Plug(kVid, kPid, "/dev/hidraw2", &twin);
-    ASSERT_TRUE(device.Open(kVid, kPid));
+    PlugTwin();
+    EXPECT_EQ(device.FirstMatchPath(kVid, kPid), "/dev/hidraw1");
+    ASSERT_TRUE(device.Open(kVid, kPid));
+    EXPECT_EQ(device.CurrentPath(), "/dev/hidraw1");
     EXPECT_EQ(bus.OpenCount("/dev/hidraw2"), 0);
     EXPECT_EQ(bus.OpenHandleCount(), 1);  // reopening closed the old handle
 
@@ -73,6 +80,98 @@
     device.Close();
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(bus.OpenHandleCount(), 0);
+    EXPECT_TRUE(device.CurrentPath().empty());
+    EXPECT_EQ(device.LastUsedPath(), "/dev/hidraw1");  // remembered after the close
+}
+
+TEST_F(HidDeviceTest, FirstMatchPathNamesTheDeviceThatOpenTakes) {
+    PlugTwin();
+    EXPECT_EQ(device.FirstMatchPath(kVid, kPid), "/dev/hidraw1");
+    EXPECT_EQ(device.FirstMatchPath(kVid, 0x0001), "/dev/hidraw0");
+    EXPECT_FALSE(device.IsOpen());  // asking opens nothing for good
+    EXPECT_EQ(bus.OpenHandleCount(), 0);
+    EXPECT_TRUE(device.LastUsedPath().empty());
+
+    // The order of plugging decides, not the name: a reader that comes back stands last.
+    ASSERT_TRUE(bus.Unplug("/dev/hidraw1"));
+    EXPECT_EQ(device.FirstMatchPath(kVid, kPid), "/dev/hidraw2");
+    bus.Plug(kVid, kPid, "/dev/hidraw1", &reader);
+    EXPECT_EQ(device.FirstMatchPath(kVid, kPid), "/dev/hidraw2");
+    ASSERT_TRUE(device.Open(kVid, kPid));
+    EXPECT_EQ(device.CurrentPath(), "/dev/hidraw2");
+    EXPECT_EQ(bus.OpenHandleCount("/dev/hidraw1"), 0);
+}
+
+TEST_F(HidDeviceTest, OpenPathTakesTheNamedDeviceAmongEqualIds) {
+    PlugTwin();
+    ASSERT_TRUE(device.OpenPath("/dev/hidraw2", kVid, kPid));
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.CurrentPath(), "/dev/hidraw2");
+    EXPECT_EQ(bus.OpenHandleCount("/dev/hidraw2"), 1);
+    EXPECT_EQ(bus.OpenHandleCount(), 1);
+
+    const std::uint8_t cmd[] = {1, 2, 3};
+    ASSERT_TRUE(device.WriteBytes(40, cmd, 3));
+    EXPECT_EQ(twin.OutputReports().size(), 1u);
+    EXPECT_TRUE(reader.OutputReports().empty());
+
+    QueueReport(0);  // stays at the reader, which is not the open device
+    const auto data = Counting(64, 100);
+    twin.QueueInput(data.data(), data.size());
+    EXPECT_EQ(ReadSome(255), data);
+    EXPECT_EQ(reader.PendingInputCount(), 1u);
+
+    // By the IDs alone the link goes back to the first match.
+    device.Close();
+    EXPECT_EQ(device.LastUsedPath(), "/dev/hidraw2");
+    ASSERT_TRUE(device.Open(kVid, kPid));
+    EXPECT_EQ(device.CurrentPath(), "/dev/hidraw1");
+    EXPECT_EQ(device.LastUsedPath(), "/dev/hidraw1");
+    EXPECT_EQ(ReadSome(255), Counting(64, 0));
+}
+
+TEST_F(HidDeviceTest, OpenPathKeepsOnlyADeviceWithBothIds) {
+    struct Case {
+        const char* szName;
+        const char* szPath;
+        std::uint16_t nVendorId;
+        std::uint16_t nProductId;
+        bool bRefused;
+    };
+    const Case cases[] = {
+        {"other product", "/dev/hidraw0", kVid, kPid, false},
+        {"other vendor", "/dev/hidraw1", 0x4321, kPid, false},
+        {"nothing plugged there", "/dev/hidraw9", kVid, kPid, false},
+        {"open refused", "/dev/hidraw1", kVid, kPid, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        bus.SetOpenRefused(c.szPath, c.bRefused);
+        EXPECT_FALSE(device.OpenPath(c.szPath, c.nVendorId, c.nProductId));
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_TRUE(device.CurrentPath().empty());
+        EXPECT_EQ(bus.OpenHandleCount(), 0);  // a device that does not fit is released
+        bus.SetOpenRefused(c.szPath, false);
+    }
+    ASSERT_TRUE(device.OpenPath("/dev/hidraw1", kVid, kPid));
+    EXPECT_EQ(device.CurrentPath(), "/dev/hidraw1");
+}
+
+TEST_F(HidDeviceTest, ReopeningTheLastUsedPathContinuesTheSameReport) {
+    PlugTwin();
+    ASSERT_TRUE(device.OpenPath("/dev/hidraw2", kVid, kPid));
+    for (const std::uint8_t nFirst : {0, 64}) {
+        const auto data = Counting(64, nFirst);
+        twin.QueueInput(data.data(), data.size());
+    }
+    EXPECT_EQ(ReadSome(60), Counting(60, 0));
+
+    device.Close();
+    const auto strLast = device.LastUsedPath();
+    ASSERT_TRUE(device.OpenPath(strLast, kVid, kPid));
+    EXPECT_EQ(device.CurrentPath(), "/dev/hidraw2");  // not the first match
+    EXPECT_EQ(ReadSome(255), Counting(4, 60));
+    EXPECT_EQ(ReadSome(255), Counting(64, 64));
 }
 
 TEST_F(HidDeviceTest, NoMatchingDeviceLeavesItClosedAndTransfersFailAtOnce) {
@@ -80,6 +179,10 @@
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(bus.OpenHandleCount(), 0);
     EXPECT_EQ(device.LastOpenErrno(), 0);
+    EXPECT_TRUE(device.FirstMatchPath(kVid, 0x9999).empty());
+    EXPECT_TRUE(device.CurrentPath().empty());
+    EXPECT_TRUE(device.LastUsedPath().empty());
+    EXPECT_TRUE(device.LastOpenPath().empty());
 
     std::uint8_t report[65] = {};
     EXPECT_EQ(device.WriteReport(40, report, 65), 0);
@@ -111,6 +214,11 @@
         bus.SetOpenRefused(c.szRefused, true);
         EXPECT_EQ(device.Open(kVid, kPid), c.bReaderPlugged && c.nErrno == 0);
         EXPECT_EQ(device.LastOpenErrno(), c.nErrno);
+        EXPECT_EQ(device.LastOpenPath().empty(), c.nErrno == 0);
+        if (c.nErrno != 0) {
+            EXPECT_EQ(device.LastOpenPath(), c.szRefused);
+        }
+        EXPECT_EQ(device.CurrentPath().empty(), !device.IsOpen());
         device.Close();
         bus.SetOpenRefused(c.szRefused, false);
         bus.Plug(kVid, kPid, "/dev/hidraw1", &reader);
@@ -201,8 +309,12 @@
     EXPECT_TRUE(ReadSome(255, 500).empty());
     EXPECT_TRUE(reader.OutputReports().empty());
     EXPECT_EQ(bus.Enumerate().size(), 1u);
+    EXPECT_TRUE(device.FirstMatchPath(kVid, kPid).empty());
+    EXPECT_EQ(device.CurrentPath(), "/dev/hidraw1");  // gone from the bus, still held here
     EXPECT_FALSE(device.Open(kVid, kPid));
     EXPECT_EQ(bus.OpenHandleCount(), 0);  // the dead handle was released
+    EXPECT_TRUE(device.CurrentPath().empty());
+    EXPECT_EQ(device.LastUsedPath(), "/dev/hidraw1");
 
     bus.Plug(kVid, kPid, "/dev/hidraw1", &reader);
     ASSERT_TRUE(device.Open(kVid, kPid));
